In the Neon Ascent generator, the killers of the weaving, sling, line and finale stretches are placed in one list, and the route past them is written in a separate chain of absolute heights. Moving one row means finding and correcting its matching heights by hand, and a missed one sends the route into a killer or wastes the margin. The columns and extent of the mode 6 lines are likewise repeated in the scenery's beams. Each of these obstacles should be stated together with the move that passes it, and the lines' position given once. The generated level and route must stay exactly as they are.

In these stretches the course is described twice. `Weave` first calls `Killers` nine times with absolute rows, then lays down one long chain of `To` and `Up` calls whose heights come from the same rows. Nothing in the code connects the two lists, so a reader has to count along the chain to find which pair of calls belongs to which row.

The relation is regular, though. In `Weave` the row at 15 is followed by `Up(16.5f)`, the row at 25 by `Up(26.5f)`, and so on up to 75 and 76.5. `Outro` does the same with 410 and 411.5, then 420 and 421.5. The offset is always 1.5: one unit for the height of the cell, plus the player's radius of 0.5.

`Slings` and `Lines` follow a second rule. The killers at 300, 310 and 320 are passed by slings released at 298, 308 and 318, and the killers at 375, 380, 385 and 390 by hops at 373, 378, 383 and 388. The player always acts two units below the killers, but today that rule has to be read out of seven pairs of literals.

The cost shows when a row moves. Suppose the row at 35, whose bar covers columns -4 to 3, goes up to 37. Under the present lines the route still holds x = -6 only until 36.5, then heads for x = 0 at 41.5. At height 38 it has reached x = -4.2, so a player of radius 0.5 overlaps the bar, whose left edge is at x = -4 and whose top is at 38.

With the row and its passage stated together, the same move changes one number. The route then holds x = -6 until 38.5, which is 37 plus 1.5, and afterwards heads for x = 0 at 41.5. That is six units sideways over three units up, a slope of 2, well under the 4.5 that the route builder documents for mode 1. The approach height of 31.5 is still a separate value, and it remains valid for this move.

So I want a small helper for each kind of passage. `PassRow` places any number of bars in one row, then takes the route to its x and up past the row. `SlingPast` places a two-row block and releases the sling below it. `HopPast` places killers on one line and hops to the other line below them. Each helper receives the `Course`, because that already carries the builder, the palette and the route.

I keep the approach height of a mode 1 row as an argument instead of deriving it. The first row is reached at 11, four units below it, the later rows of `Weave` 3.5 units below, and the two rows of `Outro` three units below. A single offset would move route points, and with them the input script made from the route. The clearance above the row is uniform, so that is the part worth computing.

A table of rows walked by a loop would also work, but it would need a record with a nested list of bars, and the closing `To` and `Up` calls would still stand outside it. One call per row reads like the rest of the file, where every obstacle is a line. A row can hold one, two or three bars, so the bars are passed as a `std::initializer_list`, and I include its header explicitly.

For the hops I considered a loop over heights with a flag that flips. It would be shorter, but it would hide which line carries the killers, and that is the thing one wants to see when editing the stretch. `HopPast` names the column instead, and the direction follows from it: from the right line the hop goes to `-kLineEdge`, from the left line to `kLineEdge`. The automatic hop caused by the switch stays a separate `AutoHop`, since no killer goes with it.

The lines' geometry has the same problem across functions. Columns -4 and 3 and the row 362 appear in `Lines`, the columns appear again in its killers, and `Scenery` repeats them all for the beams. `kLineEdge` adds a fourth statement of the position through its literal 3.5. I name the two columns and the first and last rows, and derive the edge from the right column: 3 plus 0.5 is exactly 3.5, so the edge keeps its value.

The beam loop needs care, because its upper bound of 400 is not the end of the lines, which is 404. The right beam sits four rows above the left one, so the condition becomes `y + 4 <= kLinesTo`, which is the same as `y <= 400`. The starts run 362, 370 and so on to 394 in both forms, as 402 fails both tests.

Exactness matters because the route's floats probably end up in a generated script that tests or assets are compared with. The computed heights, such as 15 + 1.5 or 375 - 2, are small halves or whole numbers, which a 32-bit float represents without rounding. The points are therefore bit-for-bit the literals used today. The rows are integers, so I convert them with `static_cast<float>`.

Order is the other thing to preserve. Killers and route steps now alternate, where before all killers of a stretch came first. The builder stores cells in a map keyed by position, so the order in which separate rows are placed has no effect on the record. The route calls keep their sequence, and `SwitchAt` still comes before the first route move in `Slings`, `Lines` and `Outro`, which matters because it depends on where the route is.

A test should pin down that the built record and the route's points and actions equal the ones from before. The program's content tests already check routes against killers and walls, which covers the safety of the passage. Useful spot checks are the point at height 16.5 with x = 3.5, the sling to 4.5 at 308, and the hop at 378 that lands on `kLineEdge`. No caller has to change, since the helpers and constants sit in the anonymous namespace and `NeonAscent` keeps its signature.

@@ -16,6 +16,9 @@
 //  10 outro    y 400..433  mode 1 finale; a type 2 freeze lets the player fly out of the view
 // Walls are 1-cell columns with inner faces at x = ±8; lava lies below the start.
 #include "builtin_levels.h"
+
+#include <initializer_list>
+
 #include "content/object_templates.h"
 #include "content/tile_catalogue.h"
 
@@ -29,7 +32,17 @@
 constexpr int kInner = 8;
 constexpr float kWallX = kInner - kPlayerRadius;    // a player's centre at a wall
 constexpr float kDashX = kInner - kMode3HalfBox;    // mode 3's box at a wall
-constexpr float kLineEdge = 3.5f - kLineHalfWidth;  // the near edge of the lines at x = -3.5, 3.5
+// The lines of mode 6: their columns, their first and last rows, and the near edge of the right
+// one (the left one's is its mirror image).
+constexpr int kLeftLine = -4;
+constexpr int kRightLine = 3;
+constexpr int kLinesFrom = 362;
+constexpr int kLinesTo = 404;
+constexpr float kLineEdge = kRightLine + 0.5f - kLineHalfWidth;
+// How the route passes killers whose lowest row is y: in mode 1 it holds its x until the player is
+// clear of that row, in modes 5 and 6 it slings or hops this far below it.
+constexpr float kRowClear = 1.0f + kPlayerRadius;
+constexpr float kActBelow = 2.0f;
 
 const Palette kNeon{
     .wall = {0.35f, 0.75f, 1.0f, 1.0f},
@@ -49,21 +62,26 @@
     .killer2 = {},
 };
 
+// The cells x0..x1 of one killer bar.
+struct Bar {
+    int x0, x1;
+};
+
+// Mode 1: killer bars in row y, and the way past them: at x from height `reached` until clear.
+void PassRow(Course& c, int y, std::initializer_list<Bar> bars, float x, float reached) {
+    for (const Bar& bar : bars) Killers(c.b, c.p, bar.x0, bar.x1, y, y);
+    c.r.To(x, reached).Up(static_cast<float>(y) + kRowClear);
+}
+
 void Weave(Course& c) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
-    Killers(b, p, -8, -2, 15, 15);
-    Killers(b, p, 1, 7, 25, 25);
-    Killers(b, p, -4, 3, 35, 35);
-    Killers(b, p, -8, -4, 45, 45);
-    Killers(b, p, 3, 7, 45, 45);
-    Killers(b, p, -8, 0, 55, 55);
-    Killers(b, p, -1, 7, 65, 65);
-    Killers(b, p, -8, -3, 75, 75);
-    Killers(b, p, 2, 7, 75, 75);
-    c.r.To(3.5f, 11.0f).Up(16.5f).To(-3.5f, 21.5f).Up(26.5f).To(-6.0f, 31.5f).Up(36.5f);
-    c.r.To(0.0f, 41.5f).Up(46.5f).To(4.5f, 51.5f).Up(56.5f).To(-4.5f, 61.5f).Up(66.5f);
-    c.r.To(-0.5f, 71.5f).Up(76.5f).To(0.0f, 78.0f).Up(c.S(2));
+    PassRow(c, 15, {{-8, -2}}, 3.5f, 11.0f);
+    PassRow(c, 25, {{1, 7}}, -3.5f, 21.5f);
+    PassRow(c, 35, {{-4, 3}}, -6.0f, 31.5f);
+    PassRow(c, 45, {{-8, -4}, {3, 7}}, 0.0f, 41.5f);
+    PassRow(c, 55, {{-8, 0}}, 4.5f, 51.5f);
+    PassRow(c, 65, {{-1, 7}}, -4.5f, 61.5f);
+    PassRow(c, 75, {{-8, -3}, {2, 7}}, -0.5f, 71.5f);
+    c.r.To(0.0f, 78.0f).Up(c.S(2));
 }
 
 void Zigzag(Course& c) {
@@ -118,14 +136,18 @@
     c.r.Gravity(c.S(7), kWallX, {{281.5f, 0.45f}});
 }
 
+// Mode 5: killers over the cells of `bar` in rows y and y + 1, and the sling to x below them.
+void SlingPast(Course& c, int y, Bar bar, float x) {
+    Killers(c.b, c.p, bar.x0, bar.x1, y, y + 1);
+    c.r.Up(static_cast<float>(y) - kActBelow).Sling(x);
+}
+
 void Slings(Course& c) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
     c.SwitchAt(7, 5, true);
-    Killers(b, p, 3, 7, 300, 301);
-    Killers(b, p, -8, 1, 310, 311);
-    Killers(b, p, 2, 7, 320, 321);
-    c.r.Up(298.0f).Sling(0.0f).Up(308.0f).Sling(4.5f).Up(318.0f).Sling(-3.0f).Up(c.S(8));
+    SlingPast(c, 300, {3, 7}, 0.0f);
+    SlingPast(c, 310, {-8, 1}, 4.5f);
+    SlingPast(c, 320, {2, 7}, -3.0f);
+    c.r.Up(c.S(8));
 }
 
 void Portal(Course& c) {
@@ -143,31 +165,31 @@
     c.r.To(0.0f, 334.0f).Up(352.0f - kPortalRadius - kPlayerRadius).Teleport(0.0f, 358.0f).Up(c.S(9));
 }
 
+// Mode 6: killers on the line in `column` in rows y and y + 1, and the hop below them from that
+// line to the other.
+void HopPast(Course& c, int y, int column) {
+    Killers(c.b, c.p, column, column, y, y + 1);
+    c.r.Up(static_cast<float>(y) - kActBelow).Hop(column == kRightLine ? -kLineEdge : kLineEdge);
+}
+
 void Lines(Course& c) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
-    Line(b, p, -4, 362, 404);
-    Line(b, p, 3, 362, 404);
+    Line(c.b, c.p, kLeftLine, kLinesFrom, kLinesTo);
+    Line(c.b, c.p, kRightLine, kLinesFrom, kLinesTo);
     c.SwitchAt(9, 6, false);
-    Killers(b, p, 3, 3, 375, 376);
-    Killers(b, p, -4, -4, 380, 381);
-    Killers(b, p, 3, 3, 385, 386);
-    Killers(b, p, -4, -4, 390, 391);
-    c.r.AutoHop(kLineEdge).Up(373.0f).Hop(-kLineEdge).Up(378.0f).Hop(kLineEdge).Up(383.0f);
-    c.r.Hop(-kLineEdge).Up(388.0f).Hop(kLineEdge).Up(c.S(10));
+    c.r.AutoHop(kLineEdge);
+    HopPast(c, 375, kRightLine);
+    HopPast(c, 380, kLeftLine);
+    HopPast(c, 385, kRightLine);
+    HopPast(c, 390, kLeftLine);
+    c.r.Up(c.S(10));
 }
 
 void Outro(Course& c, float end) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
     c.SwitchAt(10, 1, false);
-    Killers(b, p, -8, -3, 410, 410);
-    Killers(b, p, 2, 7, 410, 410);
-    Killers(b, p, -8, -6, 420, 420);
-    Killers(b, p, -1, 0, 420, 420);
-    Killers(b, p, 5, 7, 420, 420);
-    Finale(b, end);
-    c.r.To(0.0f, 407.0f).Up(411.5f).To(3.0f, 417.0f).Up(421.5f).To(0.0f, 422.5f).Up(end);
+    PassRow(c, 410, {{-8, -3}, {2, 7}}, 0.0f, 407.0f);
+    PassRow(c, 420, {{-8, -6}, {-1, 0}, {5, 7}}, 3.0f, 417.0f);
+    Finale(c.b, end);
+    c.r.To(0.0f, 422.5f).Up(end);
 }
 
 void Look(Course& c) {
@@ -215,9 +237,9 @@
         b.Put("PlayerLights", -kInner - 1, y, tile_name::kLightGlow, p.light);
         b.Put("PlayerLights", kInner, y + 5, tile_name::kLightGlow, p.light);
     }
-    for (int y = 362; y <= 400; y += 8) {
-        b.Put("PlayerLights", -4, y, tile_name::kLightBeam, {0.7f, 0.5f, 1.0f, 0.25f});
-        b.Put("PlayerLights", 3, y + 4, tile_name::kLightBeam, {0.7f, 0.5f, 1.0f, 0.25f});
+    for (int y = kLinesFrom; y + 4 <= kLinesTo; y += 8) {
+        b.Put("PlayerLights", kLeftLine, y, tile_name::kLightBeam, {0.7f, 0.5f, 1.0f, 0.25f});
+        b.Put("PlayerLights", kRightLine, y + 4, tile_name::kLightBeam, {0.7f, 0.5f, 1.0f, 0.25f});
     }
 }
 
